Logs that have passed through a Windows editor or been joined with `copy` can carry a UTF-8 byte order mark before the text and a Ctrl-Z after it. The log reader takes these bytes for log text. A row of marks behind a byte order mark is therefore not counted, and a lone Ctrl-Z at the end is treated as a last line. Please accept both: ignore a byte order mark where a line begins or right after a row of marks, and ignore one Ctrl-Z that is the last byte of a file. Results must not depend on how the input is split into chunks.

The scanner decides what a byte starts by looking at `*p`. When `pending_` is empty, no line is being skipped and `is_mark(*p)` holds, it measures the row with `row_end`. Any other byte goes past that branch and becomes text. The marks are `!` and `.`, so the first byte of a UTF-8 byte order mark, 0xEF, is never one of them. The marks behind it then lose their chance to be counted as a row, although the log itself is sound.

The other end of the file has a similar problem. `end_of_file` passes whatever is left in `pending_` to `text_line`, provided it is not empty and the line is not being skipped. Joining files with `copy` in its text mode leaves a single 0x1A as the last byte, so that byte is handed over as a line of its own. `has_binary` is documented to be true for control characters other than a tab, so the result is probably a complaint about bytes that are not text. Such a complaint is misleading for a log whose lines are all intact.

Two inputs show the difference. For `"\xEF\xBB\xBF!!!!\n"`, the present condition fails at 0xEF and the four `!` are swallowed as part of a text line. With the new lines, `p` stands on the first `!` after the byte order mark, `pending_` is empty, and `row_end` finds a row of four. For `"!!!!\x1A"`, `pending_` holds one byte at the end today and `text_line` receives it. With the new lines that byte is popped first, `pending_` is empty, and `text_line` is not called.

The main difficulty is that `feed` accepts chunks of any size, so a byte order mark can be split between two calls. A check on the first three bytes of a chunk would miss that case. `pending_` already carries unfinished text from one call to the next, so I let it hold the first one or two bytes of the mark as well. If the third byte arrives, `pending_` is cleared. If a different byte arrives, the held bytes are already where a line's text belongs, and reading continues as for any other text. This needs no new member and therefore no change to the class declaration.

I considered accepting the byte order mark only on line 1. That would cover an editor's output, but not joined files, where the second file brings its own mark into the middle. If the first log stops in a row of marks without a line end, the second byte order mark follows that row directly. The check therefore runs wherever `pending_` is empty or holds the beginning of the mark, and a line that is being skipped is left alone. Once other text has been collected in `pending_`, the same three bytes remain part of that text.

The position of the check in `feed` matters. It has to come after the block that ends with `flush_dots(0)` and `pending_.assign(own, '.')`, so that dots held back are settled before 0xEF is consumed. It has to come before the test for marks, so that a row behind the byte order mark is recognised. The skip can also use up the chunk, so `feed` must return before `*p` is read again. Two byte order marks in a row are both skipped, which is harmless.

For Ctrl-Z I want the narrowest rule: one byte, and only at the end of the file. `end_of_file` is the right place because `feed` cannot know whether more input follows. If the last line has text but no line end, the Ctrl-Z is dropped and the remaining text still goes to `text_line` with `at_end_` set. A Ctrl-Z anywhere else is still text, since there it may be a sign of real damage.

Tests should feed a byte order mark before a header and before a row of marks, both whole and one byte at a time, and expect equal results with no complaints. They should also cover a byte order mark after a row of dots, and 0xEF 0xBB followed by another byte, which must still be read as text. For the end of the file, the cases are a lone Ctrl-Z, a Ctrl-Z after marks, one after an unfinished line, and one inside a line, which must not be ignored.

@@ -14,6 +14,11 @@
 // Longer than any line qelvor writes (a header of 15 arguments with a long
 // program path); such a line is none of its own.
 constexpr std::size_t max_line = 8192;
+
+// What Windows programs put around a text they save or join, and qelvor
+// never writes: the UTF-8 byte order mark before it, Ctrl-Z after it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_text = '\x1A';
 
 // Where a row of one mark ends: compared eight bytes at a time, since a
 // year of a watch is one row of 30 million marks.
@@ -39,6 +44,22 @@
         p += 8;
     }
     while (p < end && *p == mark) ++p;
+    return p;
+}
+
+// Where the text goes on after a byte order mark at p, or p itself when
+// there is none. The mark may be split between chunks: its bytes so far are
+// kept in pending, which is emptied once the mark is whole. When another
+// byte comes instead, they stay there as the start of a line's text.
+const char* skip_byte_order_mark(const char* p, const char* end, std::string& pending) {
+    if (pending.size() >= byte_order_mark.size() || !byte_order_mark.starts_with(pending)) {
+        return p;
+    }
+    while (p < end && *p == byte_order_mark[pending.size()]) {
+        pending.push_back(*p);
+        ++p;
+        if (pending.size() == byte_order_mark.size()) pending.clear();
+    }
     return p;
 }
 
@@ -102,6 +123,12 @@
             flush_dots(0);
             pending_.assign(own, '.');
         }
+        if (!skipping_) {
+            // Also after a row of marks: a file joined onto one that ended
+            // in such a row brings its byte order mark along.
+            p = skip_byte_order_mark(p, end, pending_);
+            if (p == end) return;
+        }
         if (pending_.empty() && !skipping_ && is_mark(*p)) {
             const char* row = row_end(p, end, *p);
             if (*p == record::no_reply_mark) {
@@ -142,6 +169,9 @@
 void LogScanner::end_of_file() {
     flush_dots(0);
     at_end_ = true;
+    // A Ctrl-Z as the very last byte ends the text and is not part of it;
+    // anywhere else it is a byte like any other.
+    if (pending_.ends_with(end_of_text)) pending_.pop_back();
     if (!pending_.empty() && !skipping_) text_line(pending_);
     at_end_ = false;
     pending_.clear();
